The tests for the option combo base cover `DisableKey` and the selection hook, but leave much of what subclasses rely on unchecked. Nothing exercises single-row flags, a repeated key, the working rows, a `Rebuild` override, `SelectFirstItemIfNone` or `DetachTable`. The check that setting a table again enables every row also runs when no flag is cleared, so it proves little. Please cover these behaviours on the real dialog, including that opening the list goes through an overridden `Rebuild`. Value combos build on this base, so a silent regression there would offer users wrong choices.

`DynamicItemChangeComboBox` promises more to its subclasses than these tests hold it to. Its header says that a subclass may override `Rebuild` to clear fixed keys, may keep a choice showing with `SelectFirstItemIfNone`, and may drop its table with `DetachTable`. The test combo does none of this: beside its selection hook it has only `selChangeAnswer` and `hookCalls`. Its comment even claims that its drop-down records the items of the rebuilt list, and nothing in the class does that.

The weakest existing check is the one under the comment that setting the table again enables every row. The loop before it ends with the case of a row without a label, which passes `std::nullopt` as the key to disable. No flag is therefore cleared when `SetTable` runs with `abc`, and the expected list of A, B and C says nothing about whether the flags are reset.

I make that check earn its comment. Before the existing call, I set `abc`, disable key 1 and call `Rebuild`, and I expect A and C. The existing `SetTable` on the same table must then bring back A, B and C. If `SetTable` kept old flags for the same table, today's lines would still pass, whereas with the new ones the list would stay at A and C and the check would fail.

`DisableKey` is documented to clear the flag of every source row with the key, but the table of cases has no repeated key. I add one there, because that table already holds the right steps. The rows are key 4 "High", key 4 "Low" and key 5 "Off". With key 4 selected and then disabled, opening the list must show only "Off", the selected key must be -1 and the text must be empty. An implementation that stopped at the first match would still show "Low".

`EnableRow` works by row rather than by key, so it gets a test of its own on the same three rows. Clearing row 0 must leave row 1 enabled although both carry key 4. `IsRowEnabled` must report the change at once, while the items and the working rows stay as they are until `Rebuild`. That delay is a documented part of the contract, because a screen clears several flags and the list catches up later.

After the rebuild, the working keys go from 4, 4, 5 to 4, 5, and the items become "Low" and "Off". `SelectKey(4)` must now select "Low", since that is the first working row with the key. This pins down that the selection is looked up in the working rows and not in the source table, where key 4 would still lead to "High" first.

The same test covers rows outside the table. I call `EnableRow` with -1 and with 3, which is one past the last row of a three-row table, and then enable row 0 again. The rebuilt list must hold all three labels in source order. For the selected key I expect 4, and I do not say which of the two rows with that key is selected, because the header only promises that the selection stays while its key is offered.

To look at the working rows I want a small helper in the fixture, beside `Items`. It walks from `GetWorkingRows` to the row whose key is `kOptionEnd`, as the screens walk an option table, and it accepts a null pointer because the accessor returns one when there are no rows. Comparing a vector of keys gives a readable failure. I avoid asserting how many end rows follow, since nobody who walks the table depends on that number.

For the subclass hooks I extend `HookedCombo` instead of writing a second combo class. The fixture already subclasses the dialog control with one `HookedCombo`, so another class would need its own attachment and its own teardown. Two settings, a barred key and a demand for a choice, are off by default, and with both off the override of `Rebuild` only calls the base. The existing tests therefore keep the behaviour they have now.

The hook test sets the table first and bars key 1 afterwards, so that the opening of the list has to apply the bar. With key 2 selected, the user must see A and C, and key 2 must stay selected even though the combo insists on a choice. If `OnDropDown` called the base `Rebuild` directly, B would still be in the list. This is the regression I most want to catch, because subclasses would lose their rules without any error.

Next the test disables key 2 and opens the list again. Only A is left, the old choice is gone, and `SelectFirstItemIfNone` must put key 0 and the text "A" in its place. With key 0 disabled as well, there is no first item to select, so I expect a count of 0, a key of -1 and an empty text. For that last step I call `Rebuild` directly, because Qt does not show the popup of an empty combo box and the helper that opens the list waits for a visible view.

At the end of that test neither the selection hook nor the parent may have heard anything. The combo box layer documents that selecting by code sends no `CBN_SELCHANGE`, and the base keeps `CBN_DROPDOWN` from the parent. Checking `hookCalls` and `heard` here matters because a forced first item is exactly the kind of selection that could be mistaken for a user's choice and stored.

`DetachTable` is protected, so `HookedCombo` makes it public with a using declaration. The test owns its table, selects key 1, detaches, and then clears the vector, as an owner would before rebuilding it. The items A, B and C, the working keys 0, 1 and 2 and the selected key must survive, because the combo has its own copy. The source pointer must be null. The next `Rebuild` must then offer nothing, until a new table with D and E is set and shown in full.

All labels that I add are in alphabetical order within their tables. The expectations then hold whether or not the dialog template gives the combo a sorting style, which is a property of the template and not what these tests are about. The two opening comments also need new wording: the one above `HookedCombo` must describe what the class really does, and the one at the top should mention the subclass behaviour. No further header is needed, since `std::optional` and `std::vector` are in use already.

@@ -1,6 +1,7 @@
 // The option combo base on a real dialog: the list follows the table and
 // the flags when the user opens it, the selection is read back by label,
-// and the parent hears only what the hooks let through.
+// the parent hears only what the hooks let through, and a subclass bars a
+// key, insists on a choice or lets go of its table.
 #include "ui/controls/DynamicItemChangeComboBox.h"
 
 #include "platform/win/dialogs/CDialog.h"
@@ -20,8 +21,8 @@
 
 constexpr int kComboId = 2101;
 
-// A combo whose selection hook answers as the test says and whose
-// drop-down records the items the list holds once it is rebuilt.
+// A combo whose selection hook answers as the test says and whose rebuild,
+// when the test asks, clears a barred key first and insists on a choice.
 class HookedCombo : public DynamicItemChangeComboBox {
 public:
     HookedCombo() { RouteSelChange(); }
@@ -30,6 +31,17 @@
         return selChangeAnswer;
     }
 
+    void Rebuild() override {
+        if (barredKey)
+            DisableKey(*barredKey);
+        DynamicItemChangeComboBox::Rebuild();
+        if (alwaysShowsChoice)
+            SelectFirstItemIfNone();
+    }
+    using DynamicItemChangeComboBox::DetachTable;
+
+    std::optional<int> barredKey;
+    bool alwaysShowsChoice = false;
     int selChangeAnswer = 1;
     std::vector<int> hookCalls;
 };
@@ -65,6 +77,13 @@
         for (int i = 0; i < combo.GetCount(); ++i)
             items.push_back(combo.GetLBText(i));
         return items;
+    }
+    // The keys of the working rows, up to the end row.
+    std::vector<int> WorkingKeys() {
+        std::vector<int> keys;
+        for (const OptionItem* row = combo.GetWorkingRows(); row && row->key != kOptionEnd; ++row)
+            keys.push_back(row->key);
+        return keys;
     }
     // The user opens the list with F4 and closes it with Escape; the items
     // are noted while the list shows.
@@ -110,6 +129,14 @@
          {"Same", "Same"},
          4,
          "Same"},
+        {"a key of two rows disabled, then the list opened",
+         MakeOptionTable({{4, "High"}, {4, "Low"}, {5, "Off"}}),
+         4,
+         4,
+         true,
+         {"Off"},
+         -1,
+         ""},
         {"a row without a label is not offered",
          MakeOptionTable({{0, "A"}, {1, ""}, {2, "C"}}),
          2,
@@ -132,6 +159,10 @@
     }
     // Setting the table again enables every row; no table offers nothing.
     combo.SetTable(abc.data());
+    combo.DisableKey(1);
+    combo.Rebuild();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"A", "C"}));
+    combo.SetTable(abc.data());
     EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(combo.SelectKey(2));
     EXPECT_EQ(combo.GetWindowText(), "C");
@@ -140,6 +171,72 @@
     combo.SetTable(nullptr);
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetSelectedKey(), -1);
+}
+
+TEST_F(DynamicItemChangeComboBoxTest, ARowFlagShowsAtTheNextRebuild) {
+    const OptionTable table = MakeOptionTable({{4, "High"}, {4, "Low"}, {5, "Off"}});
+    combo.SetTable(table.data());
+    EXPECT_EQ(combo.GetSourceTable(), table.data());
+    // The flag of the one row changes at once, the rows and the items do not.
+    combo.EnableRow(0, false);
+    EXPECT_FALSE(combo.IsRowEnabled(0));
+    EXPECT_TRUE(combo.IsRowEnabled(1));
+    EXPECT_EQ(WorkingKeys(), (std::vector<int>{4, 4, 5}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"High", "Low", "Off"}));
+    combo.Rebuild();
+    EXPECT_EQ(WorkingKeys(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Low", "Off"}));
+    EXPECT_TRUE(combo.SelectKey(4));
+    EXPECT_EQ(combo.GetWindowText(), "Low");
+    // Rows outside the table are ignored; an enabled row returns to its place.
+    combo.EnableRow(-1, false);
+    combo.EnableRow(3, false);
+    combo.EnableRow(0, true);
+    combo.Rebuild();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"High", "Low", "Off"}));
+    EXPECT_EQ(combo.GetSelectedKey(), 4);
+}
+
+TEST_F(DynamicItemChangeComboBoxTest, OpeningTheListRunsTheRebuildOfTheSubclass) {
+    const OptionTable abc = MakeOptionTable({{0, "A"}, {1, "B"}, {2, "C"}});
+    combo.SetTable(abc.data());
+    combo.barredKey = 1;
+    combo.alwaysShowsChoice = true;
+    // A choice that is still offered stays.
+    combo.SelectKey(2);
+    EXPECT_EQ(OpenAndCloseList(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(combo.GetSelectedKey(), 2);
+    // One that is not gives way to the first item, if there is any.
+    combo.DisableKey(2);
+    EXPECT_EQ(OpenAndCloseList(), std::vector<std::string>{"A"});
+    EXPECT_EQ(combo.GetSelectedKey(), 0);
+    EXPECT_EQ(combo.GetWindowText(), "A");
+    combo.DisableKey(0);
+    combo.Rebuild();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetSelectedKey(), -1);
+    EXPECT_EQ(combo.GetWindowText(), "");
+    // None of this was a choice of the user.
+    EXPECT_TRUE(combo.hookCalls.empty());
+    EXPECT_TRUE(dialog.heard.empty());
+}
+
+TEST_F(DynamicItemChangeComboBoxTest, ADetachedTableLeavesTheItemsUntilTheNextRebuild) {
+    OptionTable owned = MakeOptionTable({{0, "A"}, {1, "B"}, {2, "C"}});
+    combo.SetTable(owned.data());
+    combo.SelectKey(1);
+    combo.DetachTable();
+    owned.clear();
+    EXPECT_EQ(combo.GetSourceTable(), nullptr);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(WorkingKeys(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(combo.GetSelectedKey(), 1);
+    combo.Rebuild();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetSelectedKey(), -1);
+    owned = MakeOptionTable({{7, "D"}, {8, "E"}});
+    combo.SetTable(owned.data());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"D", "E"}));
 }
 
 TEST_F(DynamicItemChangeComboBoxTest, TheParentHearsASelectionOnlyWhenTheHookLetsItThrough) {
